When `detail` is given the whole detail-page URL of a site whose links follow the host, the host named in that URL only serves to check that the URL belongs to the site. The lookup then starts with the site's first host. Someone who pastes a URL from a working mirror may therefore wait for a dead host, or get a different mirror's answer. Please have the host that the URL names asked first, with the site's other hosts still there as fallback. If no host answers, the message on stderr should name the host that was tried last.

`LinkAfterHost` recognises which of `site.hosts` a pasted URL belongs to, but it keeps only the boolean `ofSite` and returns the text after the slash. The matched origin is lost at that point. `RunDetailCommand` then creates an empty `HostsInUse` and passes it to `LookUpAddress`, so the lookup has no preference and goes through the hosts in the table's order. The user has told us which mirror they were looking at, and we use that only to accept or reject the URL.

Take a site with hosts `http://a.example` and `http://b.example`, and the argument `http://b.example/detail/x.html`. Under the present lines the link becomes `detail/x.html` and the host a.example is asked first. If a.example is down, the user waits for it to fail before b.example is asked, and reads a skip line once the lookup is over. If a.example answers with a 404, that counts as the site's answer and b.example is not asked at all. With the new lines b.example is asked first, and a.example is asked only if b.example gives no usable HTTP answer.

The mechanism for this already exists. `HostsInUse` holds the host to prefer for each site, and `HostsToTry` puts that host ahead of the others, which stay in the table's order. I can therefore call `Remember` with the matched origin before the lookup, on the same local `inUse` that the lookup already receives. The alternative is to reorder `hosts` in a copy of the site, but `LookUpAddress` takes the whole table, so I would have to copy every row to change the order in one. The object is local to this call, so the preference does not outlive the command.

To carry the origin out, `LinkAfterHost` returns a small struct with the link and the matching entry of `site.hosts`. It has to be the entry itself and not the authority as typed, because the URL may use capitals or spell out `:80`, while the remembered value must equal one of the site's origins. An argument without a scheme leaves the origin empty, so such a link is looked up in the table's order as before.

One edge case is a site that lists the same name twice, once as http and once as https. The comparison ignores the scheme, so `https://a.example/x` matches both `http://a.example` and `https://a.example`. I let the entry with the URL's own scheme win, and otherwise keep the first match. An https URL for a host listed only as http is still accepted, and it selects the http entry. The usage error for a URL of another host keeps its text and its list of hosts.

Seeding `inUse` has one consequence that needs care. At present an empty `Get` means that no host answered, and the code then falls back to `site.hosts.back()`. Once a host is remembered in advance, `Get` is never empty, even when every host failed. In the example above, with both hosts down, the failure line would name b.example although the reports come from a.example, the last one tried. So I take the last entry of `HostsToTry` after seeding, and use it whenever `SkipReason` says that the final reports hold no usable answer.

An empty link, as in `http://b.example/`, sends no request, so there is nothing to prefer. I leave `inUse` unseeded in that case, and the line about the empty link names the same host as it does now. I also limit the preference to sites with `DetailRule::kLinkAfterHost`, because only there do we separate the host from the link. For the other rules the argument goes to the lookup whole, as it does today.

A test should use a site with two hosts and a URL naming the second. It should check that the second host gets the first request and that no skip line appears when it answers. A second case should make the named host refuse connections, and expect one skip line for it and the address from the first host. A third should have both hosts refuse, and expect the failure line to name the first host, since that one is now tried last. A bare link with the same table should still start at the first host.

@@ -1,7 +1,8 @@
 /*
  * Finds the detail command's site, from --site or from the host the link names, and turns a whole
  * detail-page URL back into the link that site expects. It then looks the address up with the
- * run's transport settings. The address goes to stdout as one line, while skipped hosts, the
+ * run's transport settings, asking the host that such a URL names before the site's other hosts.
+ * The address goes to stdout as one line, while skipped hosts, the
  * reason for no address and any placeholder-host hint go to stderr. The returned exit code tells
  * found, none and failed apart.
  */
@@ -15,6 +16,7 @@
 #include "cli/exit_codes.h"
 #include "cli/placeholder_hint.h"
 #include "search/hits.h"
+#include "search/mirrors.h"
 #include "search/search_runner.h"
 #include "text/code_page.h"
 #include "text/text_ops.h"
@@ -28,37 +30,51 @@
   return ToLowerAscii(text.substr(0, prefix.size())) == ToLowerAscii(prefix);
 }
 
+struct LinkOnSite {
+  std::string link;    // the link as the page shows it
+  std::string origin;  // the entry of the site's hosts that the URL names; empty without a URL
+};
+
 // The link of a site whose detail page is "http://" + host + "/" + link, given either as
-// the page shows it or as the whole URL of a detail page of that host; a usage error for a
-// URL of another host.
-Result<std::string> LinkAfterHost(const std::string& argument, const SiteDefinition& site) {
+// the page shows it or as the whole URL of a detail page of that host, with the host such a
+// URL names; a usage error for a URL of another host.
+Result<LinkOnSite> LinkAfterHost(const std::string& argument, const SiteDefinition& site) {
   std::string_view rest = argument;
+  bool secure = false;
   if (StartsWithIgnoringCase(rest, "http://")) {
     rest.remove_prefix(7);
   } else if (StartsWithIgnoringCase(rest, "https://")) {
     rest.remove_prefix(8);
+    secure = true;
   } else {
     // Without a scheme, the argument already is the link as the page shows it.
-    return argument;
+    return LinkOnSite{argument, ""};
   }
   const std::size_t slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
   const Text given = ToLowerAscii(authority);
   std::string hosts;
-  bool ofSite = false;
+  std::string named;
   for (const std::string& origin : site.hosts) {
     const std::string host(HostAndPort(origin));
     // A URL may spell the default port, so for an http origin of a.example both "a.example" and
     // "a.example:80" match; every host is still added to `hosts` for the error text.
-    const std::string port = origin.starts_with("https:") ? ":443" : ":80";
-    ofSite = ofSite || given == ToLowerAscii(host) || given == ToLowerAscii(host + port);
+    const bool originSecure = origin.starts_with("https:");
+    const std::string port = originSecure ? ":443" : ":80";
+    if (given == ToLowerAscii(host) || given == ToLowerAscii(host + port)) {
+      // Of hosts that differ only in their scheme, the one with the URL's scheme wins; else the
+      // first match stays.
+      const bool betterScheme = originSecure == secure && named.starts_with("https:") != secure;
+      if (named.empty() || betterScheme) named = origin;
+    }
     hosts += (hosts.empty() ? "" : ", ") + ShownHost(origin);
   }
-  if (!ofSite) {
+  if (named.empty()) {
     return Fail("the link is a URL of " + std::string(authority) + ", not of site " +
                 std::to_string(site.siteId) + " (" + hosts + ")");
   }
-  return std::string(slash == std::string_view::npos ? "" : rest.substr(slash + 1));
+  return LinkOnSite{std::string(slash == std::string_view::npos ? "" : rest.substr(slash + 1)),
+                    named};
 }
 
 }  // namespace
@@ -75,18 +91,28 @@
   }
   const SiteDefinition& site = *found;
   std::string link = options.argument;
+  std::string named;
   if (site.detailRule == DetailRule::kLinkAfterHost) {
-    Result<std::string> stripped = LinkAfterHost(link, site);
+    Result<LinkOnSite> stripped = LinkAfterHost(link, site);
     if (!stripped) return stripped.error();
-    link = std::move(*stripped);
+    link = std::move(stripped->link);
+    named = std::move(stripped->origin);
   }
   const ScopedTransportSettings settings(TransportSettingsFor(options));
   HostsInUse inUse;
+  std::string lastTried = site.hosts.back();
+  // The host in use is tried first, so the one the URL names is put there before the lookup. An
+  // empty link sends no request and needs no order.
+  if (!named.empty() && !link.empty()) {
+    inUse.Remember(site.siteId, named);
+    lastTried = HostsToTry(site, &inUse).back();
+  }
   const AddressLookup lookup =
       LookUpAddress(table.Sites(), site.siteId, {"", "", "", "", Utf8ToGbk(link)}, &inUse);
   std::string served = inUse.Get(site.siteId);
-  // When no host was reported in use, the lines on stderr name the site's last host.
-  if (served.empty()) served = site.hosts.back();
+  // When no host answered, the lines on stderr name the last one tried. The host the URL names
+  // stays in use even then, so the reports are asked as well.
+  if (served.empty() || !SkipReason(lookup.reports).empty()) served = lastTried;
   for (const HostSkip& skip : lookup.skips) {
     printer.Err("site " + std::to_string(site.siteId) + " (" + ShownHost(skip.host) +
                 "): skipped: " + skip.why);
